The yield and the cards-an-hour pace are worked out twice in the station tally code: once for the running status and once more, by hand, for the summary at the loop's end. The yield's wording, one decimal and a per cent sign, is formatted separately in three texts. A correction to one copy can easily miss the others, and an operator would then see figures that disagree. Each calculation, and the yield's format, should be stated once and shared. Every text and number must stay exactly as it is today, including how each pace is rounded.

Two figures matter to an operator here, the yield and the pace, and the code states the arithmetic for both more than once. `StationTally::Yield` divides `passed` by `passed + failed` and multiplies by 100, and `SummaryText` writes the same expression again from `t.passed` and `judged`. `StationTally::CardsAnHour` multiplies the judged runs by 3.6e6 and divides by milliseconds, while `SummaryText` multiplies by 3.6e9 and divides by microseconds. The two pace formulas are the same rate in different units.

The formatting is repeated as well. `StatusText`, `CountsText` and `SummaryText` each declare a character buffer, call `std::snprintf` with `%.1f %%` and append the result. The only real difference is what stands before the number: " | yield ", two spaces, or ", yield ". The guard against having no judged run is also written in two ways, as `yield >= 0` in the first two functions and as `judged > 0` in the summary.

The cause is that the two inputs are different types. `StationTally` counts `failed` directly and keeps its times in milliseconds, whereas `station::Tally` derives its failures through `Failed()` and carries `elapsedUs`. `SummaryText` therefore can't call `Yield` or `CardsAnHour`, and it repeats their arithmetic instead. What the two types do share is plain numbers, so the common code should take numbers rather than either type.

I put three small functions in an anonymous namespace at the top of `cli`. `YieldPercent` takes the passed and judged counts, `PerHour` takes the judged count, an elapsed time and the number of time units in an hour, and `YieldText` takes the text that goes before the figure and the yield itself. Two constants, `MsAnHour` and `UsAnHour`, name 3.6e6 and 3.6e9. All of this is internal to the translation unit, so the header does not change, and neither do the signatures that callers and tests rely on.

One alternative is to turn a `station::Tally` into a `StationTally` inside `SummaryText` and call the existing members. That needs an invented start time, and it brings in rules that don't belong to the summary: `CardsAnHour` returns 0 before a minute has passed, while the summary shows a pace from one second on. It also converts microseconds to milliseconds, which can change the quotient. Passing plain numbers avoids all of that.

The thresholds and the rounding therefore stay with their callers. `CardsAnHour` keeps its one-minute check and casts the result to `long`, which drops the fraction. The summary keeps its `elapsedUs >= 1000000` check and formats with `%.0f`, which rounds. For 11 judged runs in 70 seconds the rate is about 565.7, so `CardsAnHour` gives 565 and the summary gives 566, now as before. That difference looks like an accident when the two formulas stand apart, so the comment at the top of the file should say that it exists. Whether the two ought to agree is a separate question that would change what operators read.

The value -1 for "nothing judged" moves into `YieldPercent` along with the comment that explains it. `YieldText` returns an empty string for any negative yield, which lets the three callers append its result unconditionally. A true yield of zero must still be shown: with 0 passed and 3 failed, `Yield` gives 0, the comparison with zero holds, and the status still contains " | yield 0.0 %". With no judged run, nothing is appended to any of the three texts.

In `SummaryText` the pace currently sits inside the `judged > 0` block. Once the yield no longer needs that block, I make `judged` an ordinary local and put both conditions on the pace: a judged run and at least one second of elapsed time. A loop whose runs were all interrupted has `judged` equal to 0, and it still gets neither figure. The yield still comes before the pace, so the order of the summary is unchanged.

Floating-point results deserve some care, since the texts must not shift by a digit. `PerHour` multiplies the count by the units first and then divides by the elapsed time, in the same order as both present expressions. `YieldPercent` likewise keeps 100.0 times passed, divided by judged. The operands and the operations match, so I expect the same doubles to reach the same format strings and casts.

Take a tally with 11 passed and 1 failed. Today the status formats 91.666… into " | yield 91.7 %" and the counts line into "  91.7 %", each through its own buffer. With the shared helper both get "91.7 %" from one place and put their own text before it. For the pace, 28 judged runs in 240000000 microseconds give 28 × 3.6e9 / 240000000, which is 420, so the summary reads ", 420 cards an hour" either way.

The buffers also become easier to judge. A yield lies between 0 and 100, so its longest form is "100.0 %", which fits easily in the 24 bytes that `CountsText` already uses for a slightly longer text. `StatusText` still needs its `figure` buffer for the time since the last card, so I declare it inside the `lastVerdict` block, where it is now used. The comment at the top that says the summary computes its own yield and pace stops being true, so it has to be rewritten.

The unit tests already compare `StatusText` with exact strings and check that `CardsAnHour(30000)` is 0, and those must pass untouched. Beyond them, useful checks would pin what a shared helper could blur: a yield of 0.0 % that is shown, a tally with only interrupted runs that shows no yield, and the 11 runs in 70 seconds that give 565 in one text and 566 in the other. A summary just under and exactly at 1000000 microseconds would fix the boundary for its pace.

@@ -2,7 +2,8 @@
  * Counts a station's runs and turns the counts into text. RunEnded feeds a StationTally as runs
  * end, and StatusText and CountsText format it through Yield and, for the status, CardsAnHour,
  * which compute their figures afresh on each call. SummaryText works from a separate
- * station::Tally and computes its own yield and pace, in microseconds instead of milliseconds.
+ * station::Tally, timed in microseconds instead of milliseconds. Both take their figures from
+ * YieldPercent and PerHour, but the status drops the pace's fraction where the summary rounds it.
  * Times passed in must come from one clock, since they are subtracted from each other.
  */
 #include "StationTally.h"
@@ -10,6 +11,34 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// An hour in the units the two tallies keep their times in.
+constexpr double MsAnHour = 3.6e6;
+constexpr double UsAnHour = 3.6e9;
+
+// The share of the judged runs that passed, in per cent. The negative value keeps "nothing judged
+// yet" apart from a true 0 % yield; callers test for >= 0.
+double YieldPercent(long passed, long judged) {
+    return judged == 0 ? -1 : 100.0 * static_cast<double>(passed) / static_cast<double>(judged);
+}
+
+// Judged runs an hour; `elapsed` must not be zero and is in the unit `unitsAnHour` counts. When a
+// pace is worth showing, and how it is rounded, is the caller's to decide.
+double PerHour(long judged, uint64_t elapsed, double unitsAnHour) {
+    return static_cast<double>(judged) * unitsAnHour / static_cast<double>(elapsed);
+}
+
+// The yield as every text shows it, "91.7 %", after `before`; empty when nothing was judged.
+std::string YieldText(const std::string& before, double yield) {
+    if (yield < 0) return std::string();
+    char figure[24];
+    std::snprintf(figure, sizeof figure, "%.1f %%", yield);
+    return before + figure;
+}
+
+} // namespace
 
 // A PASS counts as passed even when cutShort is set; any other verdict cut short adds to runs
 // alone, so runs can exceed passed plus failed.
@@ -27,10 +56,7 @@
 }
 
 double StationTally::Yield() const {
-    const long judged = passed + failed;
-    // The negative value keeps "nothing judged yet" apart from a true 0 % yield; callers test for
-    // >= 0.
-    return judged == 0 ? -1 : 100.0 * static_cast<double>(passed) / static_cast<double>(judged);
+    return YieldPercent(passed, passed + failed);
 }
 
 long StationTally::CardsAnHour(uint64_t nowMs) const {
@@ -38,8 +64,7 @@
     if (runs == 0 || nowMs < firstStartMs + 60000) return 0;
     // The check above keeps the divisor at 60000 or more and the unsigned subtraction from
     // wrapping. 30 judged runs in 300000 ms give 360; the fraction is dropped.
-    return static_cast<long>(static_cast<double>(passed + failed) * 3.6e6 /
-                             static_cast<double>(nowMs - firstStartMs));
+    return static_cast<long>(PerHour(passed + failed, nowMs - firstStartMs, MsAnHour));
 }
 
 std::string StatusText(const StationTally& t, uint64_t nowMs) {
@@ -47,12 +72,9 @@
     std::string text = t.waitingFor.empty() ? std::string() : t.waitingFor + " | ";
     text += "runs " + std::to_string(t.runs) + " | passed " + std::to_string(t.passed) +
             " | failed " + std::to_string(t.failed);
-    char figure[48];
-    if (const double yield = t.Yield(); yield >= 0) {
-        std::snprintf(figure, sizeof figure, " | yield %.1f %%", yield);
-        text += figure;
-    }
+    text += YieldText(" | yield ", t.Yield());
     if (!t.lastVerdict.empty()) {
+        char figure[48];
         // A last card later than nowMs counts as 0 s ago instead of wrapping. 125000 ms becomes
         // 125 s, shown as "2:05 ago".
         const uint64_t ago = (nowMs > t.lastCardMs ? nowMs - t.lastCardMs : 0) / 1000;
@@ -71,11 +93,7 @@
     std::string text = std::to_string(t.runs) + (t.runs == 1 ? " run" : " runs") + "  " +
                        std::to_string(t.passed) + " passed  " + std::to_string(t.failed) +
                        " failed";
-    if (const double yield = t.Yield(); yield >= 0) {
-        char figure[24];
-        std::snprintf(figure, sizeof figure, "  %.1f %%", yield);
-        text += figure;
-    }
+    text += YieldText("  ", t.Yield());
     return text;
 }
 
@@ -94,18 +112,15 @@
         summary += ")";
     }
     // Of the runs with a verdict, and the pace from the first run's start to the last one's end.
-    if (const long judged = t.passed + t.Failed(); judged > 0) {
-        char figures[80];
-        std::snprintf(figures, sizeof figures, ", yield %.1f %%",
-                      100.0 * static_cast<double>(t.passed) / static_cast<double>(judged));
-        summary += figures;
-        // Below one second the pace is left out, which also rules out dividing by zero. 28 judged
-        // runs in 240 s give 420.
-        if (t.elapsedUs >= 1000000) {
-            std::snprintf(figures, sizeof figures, ", %.0f cards an hour",
-                          static_cast<double>(judged) * 3.6e9 / static_cast<double>(t.elapsedUs));
-            summary += figures;
-        }
+    const long judged = t.passed + t.Failed();
+    summary += YieldText(", yield ", YieldPercent(t.passed, judged));
+    // Below one second the pace is left out, which also rules out dividing by zero. 28 judged
+    // runs in 240 s give 420.
+    if (judged > 0 && t.elapsedUs >= 1000000) {
+        char pace[48];
+        std::snprintf(pace, sizeof pace, ", %.0f cards an hour",
+                      PerHour(judged, t.elapsedUs, UsAnHour));
+        summary += pace;
     }
     if (t.stoppedWhileWaiting) summary += "; stopped by the operator while waiting for a card";
     // Zero means no run stopped the loop.
